The request log should show what the client sent, with only credentials hidden, but its rendering rewrites more than that. A JSON body comes out compacted, with its members reordered. A masked form field loses the client's spelling of its name. When a header is repeated, only its last value appears. This misleads anyone who reads the log to find out what a client really produced.

Please keep JSON text as received apart from the password values, keep the form field name as sent, and show the values of repeated headers in order. Passwords and credential headers must stay masked exactly as widely as today.

The log's output exists so that somebody can see what a client sent, and at present it differs from the request in three ways that have nothing to do with hiding credentials. The control area iterates over the result of `received()` and probably hands out `toJson()` for each request, so whoever reads that answer takes it for the request itself.

The largest difference is in JSON bodies. `redactedBody()` parses the body, passes the resulting value through `redacted()`, and serialises the outcome with `QJsonDocument::Compact`. The existing comment admits that spacing can differ, but more than spacing is lost. `QJsonObject` keeps its members sorted by name, so the client's order disappears. A member name that occurs twice survives once, and an escape such as `\u00e9` comes back as the character it stands for. All of that follows from going through the parsed value, because the original text is gone by the time the output is written.

A concrete body shows it. For `{"user": "u1", "password": "pw", "keep": true}` the present code yields `{"keep":true,"password":"<redacted>","user":"u1"}`. I want `{"user": "u1", "password": "<redacted>", "keep": true}`, which is the client's text with one value exchanged.

I could try to repair the serialised result, for example by choosing the indented format or by remembering the member order separately. Neither works in general, since no output format of `QJsonDocument` reproduces arbitrary spacing, and `QJsonObject` has no place for an order or for duplicate names. The reliable way is to leave the text alone and replace only the stretches that hold password values. That means `redacted()`, which works on `QJsonValue`, gives way to a function that works on the bytes of the body.

A regular expression over the text would be shorter, but it handles nesting badly. A password member is replaced whole today, even when its value is an object or an array, and finding the end of such a value requires counting brackets while ignoring those inside strings. A small scanner does this directly. `stringEnd()` finds the end of a string literal, `skipSpace()` finds the next token, and `valueEnd()` tracks the depth until the value is complete.

I keep the parse in `redactedBody()` as the gate. Only a body that `QJsonDocument` accepts as an object or array reaches the scanner, and this keeps the scanner simple. In accepted JSON every string is closed, and something always follows a string or a member value, if only the closing bracket. The three helpers can therefore read ahead without testing for the end of the data, and I state that precondition in a comment. A body that fails to parse still goes to the form branch.

Deciding which strings are member names needs care. A string counts as a name only when a colon follows it, possibly after whitespace, so the array `["password", "x"]` passes through untouched, as its elements do today. The name also has to be compared in its decoded form. The present code compares names that the parser has already decoded, so `"pass\u0077ord"` matches now and has to keep matching. I parse the single literal inside an array to decode it and then make the same case-insensitive comparison. The output shows the name with the escape that the client used.

The end of the value is the other delicate point. At depth zero `valueEnd()` stops at whitespace, a comma or a closing brace, which covers numbers, `true`, `false` and `null`. A string is skipped as a unit, so a comma, a brace or an escaped quote inside a password does not end the value early. For an object or array the depth stays above zero until the matching bracket. Whitespace after the value is not consumed, so a body with a member per line keeps its line breaks.

If a body names the password member twice, each occurrence is met by the scan and each value is replaced. Until now the parser would have dropped one of them before the log saw it. With text copied through, this case matters, and the loop handles it without special treatment because it looks at every string in turn outside the values it has replaced.

The form branch has a smaller version of the same problem. The comparison ignores case, but the replacement always writes `password=`, so `a=1&Password=x` is shown as `a=1&password=<redacted>`. Taking the name from the field itself gives `a=1&Password=<redacted>`. A bare `password` field without an equals sign still becomes `password=<redacted>`, because `section()` returns the whole field in that case.

For headers, `toJson()` inserts each one under its lower-case name, and a second insert under the same key overwrites the first. Two headers `X-Tag: a` and `X-Tag: b` give `"x-tag": "b"` now and will give `"x-tag": "a, b"`. I considered an array for repeated names, but then a reader of the answer would meet a string or an array depending on the request. Joining with a comma is the usual HTTP way of combining repeated fields and keeps the value a string. A secret header stays a single `<redacted>` however often it is repeated, so it looks the same as before.

What callers notice is limited to these texts. The keys of the returned object and the types of their values stay the same. Whether some existing test compares a rendered body with a compacted form of a spaced request still has to be checked. A body that already is compact, has its members in sorted order and uses no unusual escapes or number spellings should render as it does today.

Tests should pin the spaced example above character for character, then a password whose value is a nested object with brackets inside a string, a password containing an escaped quote, an escaped and a mixed-case member name, and a duplicated password member. Each of them should check that the secret is absent as well as that the rest is intact. A form with `Password=x`, a repeated plain header and a repeated `Cookie` header complete the set.

@@ -2,7 +2,8 @@
  * Keeps received requests in memory and renders them for reading with credentials masked.
  * RequestLog stores requests untouched, so header() and json() see the real values; masking
  * happens in toJson(), which hides secret headers by name and passes the body through
- * redactedBody(). That tries JSON first and falls back to form fields.
+ * redactedBody(). That tries JSON first and falls back to form fields; either way only the
+ * password values are exchanged, and the text around them stays as the client wrote it.
  */
 #include "server/request_log.h"
 
@@ -19,48 +20,86 @@
 const QStringList kSecretHeaders{QStringLiteral("authorization"), QStringLiteral("proxy-authorization"),
                                  QStringLiteral("cookie")};
 
-// A JSON value with every "password" member replaced, at any depth.
-QJsonValue redacted(const QJsonValue& value) {
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        // A matching member is replaced whole, even when its value is an object or array; other
-        // values are searched further down. The object is a copy, so the caller's value stays as
-        // it was.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            it.value() = it.key().compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0 ? QJsonValue(kRedacted)
-                                                                                               : redacted(it.value());
+// The index behind the string that opens at pos. This and the functions below take only JSON that
+// has parsed as an object or array, so they read ahead without looking for the end of the data.
+qsizetype stringEnd(const QByteArray& json, qsizetype pos) {
+    for (++pos; json.at(pos) != '"'; ++pos) {
+        if (json.at(pos) == '\\') {
+            // The escaped character can be a quote.
+            ++pos;
         }
-        return object;
     }
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it) {
-            *it = redacted(*it);
+    return pos + 1;
+}
+
+// The index of the first token at or after pos.
+qsizetype skipSpace(const QByteArray& json, qsizetype pos) {
+    while (QByteArrayLiteral(" \t\r\n").contains(json.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The index behind the member value that starts at pos, be it a scalar, an object or an array.
+qsizetype valueEnd(const QByteArray& json, qsizetype pos) {
+    int depth = 0;
+    while (depth > 0 || !QByteArrayLiteral(" \t\r\n,}").contains(json.at(pos))) {
+        const char c = json.at(pos);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
         }
-        return array;
+        pos = c == '"' ? stringEnd(json, pos) : pos + 1;
     }
-    return value;
+    return pos;
+}
+
+// The JSON text with the value of every "password" member replaced whole, at any depth. The rest
+// is copied byte for byte.
+QByteArray redactedJson(const QByteArray& json) {
+    QByteArray clean;
+    qsizetype pos = 0;
+    while (pos < json.size()) {
+        if (json.at(pos) != '"') {
+            clean += json.at(pos++);
+            continue;
+        }
+        const qsizetype end = stringEnd(json, pos);
+        const QByteArray literal = json.mid(pos, end - pos);
+        clean += literal;
+        pos = end;
+        // Only a member's name has a colon behind it. Parsing the name resolves its escapes.
+        const qsizetype colon = skipSpace(json, pos);
+        if (json.at(colon) == ':' && QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString()
+                                             .compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0) {
+            const qsizetype value = skipSpace(json, colon + 1);
+            clean += json.mid(pos, value - pos);
+            clean += '"' + kRedacted.toUtf8() + '"';
+            pos = valueEnd(json, value);
+        }
+    }
+    return clean;
 }
 
 // The body as the log hands it out: JSON with its passwords replaced, a form with its
-// "password" fields replaced, anything else as it came.
+// "password" fields replaced, anything else as it came. Spacing, order and spelling of names are
+// the client's.
 QString redactedBody(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray())) {
-        const QJsonValue clean = redacted(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
-        // The JSON is written anew in compact form, so spacing can differ from what the client
-        // sent.
-        return QString::fromUtf8(clean.isObject() ? QJsonDocument(clean.toObject()).toJson(QJsonDocument::Compact)
-                                                  : QJsonDocument(clean.toArray()).toJson(QJsonDocument::Compact));
+        // The document only proves that the body is JSON. Writing it out again would lose the
+        // client's spacing and member order, so the replacing is done on the text.
+        return QString::fromUtf8(redactedJson(body));
     }
     // A body without "&" is one field and an empty body one empty field, so both survive the split
-    // and join. "a=1&Password=x" becomes "a=1&password=<redacted>", with the field name in lower
-    // case.
+    // and join. "a=1&Password=x" becomes "a=1&Password=<redacted>", with the field name as it was
+    // sent.
     QStringList fields = QString::fromUtf8(body).split(QLatin1Char('&'));
     for (QString& field : fields) {
         if (field.section(QLatin1Char('='), 0, 0).compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0) {
-            field = QStringLiteral("password=") + kRedacted;
+            field = field.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + kRedacted;
         }
     }
     return fields.join(QLatin1Char('&'));
@@ -89,9 +128,15 @@
     QJsonObject headerObject;
     for (const auto& [key, value] : headers) {
         // Lower case makes the lookup in kSecretHeaders work however the client spelled the name.
-        // Repeated headers share one key here, so the last one is shown.
+        // Repeated headers share one key here, so their values are joined in the order they came;
+        // a secret one is shown as a single "<redacted>".
         const QString name = QString::fromLatin1(key).toLower();
-        headerObject.insert(name, kSecretHeaders.contains(name) ? kRedacted : QString::fromLatin1(value));
+        const bool secret = kSecretHeaders.contains(name);
+        QString shown = secret ? kRedacted : QString::fromLatin1(value);
+        if (!secret && headerObject.contains(name)) {
+            shown.prepend(headerObject.value(name).toString() + QStringLiteral(", "));
+        }
+        headerObject.insert(name, shown);
     }
     return QJsonObject{{QStringLiteral("method"), method},
                        {QStringLiteral("path"), path},
